When a point check in the effect test's shot fails, the message gives only a hex colour. It does not say which pixel was read, and a point that projects outside the picture is still used as an index. Each failed point check should name its point and say where it landed. A point off the shot should fail with its projected position, and the test should still go on to write its pictures. When EFFTEST_SHOTS_OUT is set, a second picture should appear beside the plain shot, with the checked points framed, so that a wrong camera can be told from a wrong colour.

The point checks read the shot through `pixel_at`, which projects a world position with the view and projection that the render left, cuts the result to whole pixels and returns the colour found there. The pixel position is lost at the return. The checks that follow can therefore print only the colour in hex.

That colour alone does not separate the two likely causes of a failure. If the sprite is drawn in the wrong colour, the hex value is wrong. If the camera has moved and the point now falls on the floor, the hex value is wrong as well. The person reading the failure has to work out the projection by hand to know which pixel to look at in the written picture.

There is a second weakness in the same function. Its comment says that the point must project inside the shot, but nothing checks this. A negative `s.x` goes straight into a `static_cast<std::uint32_t>`, and converting an out-of-range float that way is undefined in C++. A position beyond the right or bottom edge becomes an index past the picture. A badly wrong camera is what these checks ought to report, and here it leads to a read that means nothing.

I want the projection to produce a small record instead of a bare colour: the name of the point, the pixel it landed on, and the colour there. The colour limits then work on the `argb` field with the same numbers as before. The failure message prints the whole record, so one value serves both the check and the explanation.

For printing I give the record a stream operator in the same namespace, which argument-dependent lookup finds when the record is streamed into a gtest assertion. The position should be decimal and the colour hexadecimal. The operator therefore sets both bases itself and restores the stream's flags at the end, so that text streamed after it does not turn to hex.

Take the sprite check with a pixel of 0xFF40E0FF, the effect's colour. Red is 64, which is not greater than 150, so the check fails today with the text ff40e0ff after the gtest lines. With the record, and assuming the point lands on column 640 and row 400, the same failure reads "sprite at 640, 400: ff40e0ff". The limit and the outcome are the same, and the reader now knows which pixel to inspect.

Now take a floor point that projects to -3.5 across and 200 down. Today -3.5 is converted to an unsigned integer and passed to `shot.at`, with no defined result. With the range test, the helper records a failure saying "floor lands off the shot at -3.5, 200" and reads no pixel. I write the condition as four comparisons that must all hold, so a NaN coordinate also counts as outside.

I consider a fatal assertion for the off-screen case and decide against it. The picture for EFFTEST_SHOTS_OUT is written after the point checks, so ending the test at the first bad point would withhold the picture just when it is most useful. A non-fatal failure lets the test continue. The returned record then has colour 0, so some colour checks on it fail too. I accept this, because the message about the position comes first and explains them.

The marked picture answers the question that a pair of numbers answers slowly: what is drawn around the point that was read. I put it behind the existing environment variable instead of a new one. Whoever sets EFFTEST_SHOTS_OUT already wants to look at the render, and one more file in that directory costs nothing. The plain `efftest_scene.png` must stay unmarked, because it is probably what gets copied over the stored shot when the scene changes on purpose. The marked copy therefore has its own name, `efftest_scene_points.png`.

To build the copy, I read the pixels through `shot.at` into a separate vector and leave the shot itself alone, since it is still needed for the comparison with the stored one. I then encode that vector with `platform::encode_png`. I set the alpha of every copied pixel to full, because a back buffer may hold any alpha and a viewer would show such pixels as transparent. This affects only the marked copy.

The mark is the outline of a square reaching 6 pixels from the point in each direction, so 13 pixels on a side. An outline is better than a filled dot or a cross through the centre, because the pixel that was read and its close neighbours keep their rendered colours. I choose yellow, which stands apart from the magenta sprite and the cyan effect. A point can lie near the border, so each outline pixel is tested against the picture before it is written. For a point in column 4, the outline runs from column -2 to column 10, and the part in columns -2 and -1 is left out.

The fixture keeps the list of points, and the helper appends to it as it reads them. The alternative is to build the list by hand in the test just before writing, but then a later check could easily be missing from the picture. With the list filled inside the helper, a new check is marked as soon as it is read. This is why the helper stops being static. A point off the shot is not kept, since it has no place in the picture.

A failed write of the plain shot does not fail the test today, because its result and its error text are ignored. The marked copy follows the same rule: if encoding fails, the function returns, and a file that cannot be opened is not reported. I write the plain shot first and the marked copy second, so trouble with the copy cannot affect the file that people already rely on. The comment above that block speaks of one picture, so it has to speak of two, and the header comment should mention the variable and what it yields.

No new test case is needed, since the existing scene goes through the whole path. What it should pin down is that the three points land inside the shot, which the checks so far only assumed, and that the colour limits of 150, 100 and 120 still hold along with the floor's comparison of green with red. The new headers are `<cstddef>`, `<fstream>` and `<ostream>`, all from the standard library. The marked picture itself is for a person to look at, so I assert nothing about it.

@@ -2,11 +2,16 @@
 // after EFFTEST_Begin: the screen kit's test tile as the map with the kit
 // stage's environment, further tiles and a turned wall added as objects, a
 // sprite player and a billboard effect of layer 2, compared with the stored
-// shot and at points worked out from the camera the render left.
-
+// shot and at points worked out from the camera the render left. With
+// EFFTEST_SHOTS_OUT naming a directory, the shot is written there, and beside
+// it a copy with those points framed.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,61 @@
 // Shift 16 gives red, 8 green and 0 blue; kSpriteColour with shift 8 gives 0x3C, which is 60.
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A world point the test looks at: the pixel it lands on and the colour found there.
+struct checked_point_t {
+    std::string name;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t argb = 0;
+};
+
+// The position in decimal and the colour in hex; the stream's own format is put back afterwards.
+std::ostream& operator<<(std::ostream& out, const checked_point_t& point) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << point.name << " at " << std::dec << point.x << ", " << point.y << ": " << std::hex
+        << point.argb;
+    out.flags(flags);
+    return out;
+}
+
+// The frame around a checked point: yellow, which neither the sprite nor the effect has, and this
+// many pixels away from the point on every side, so that the colour read stays visible.
+constexpr std::uint32_t kMarkColour = 0xFFFFFF00u;
+constexpr std::int64_t kMarkReach = 6;
+
+// Writes a copy of the shot with a frame around each point. Like the plain shot, a copy that
+// cannot be written does not fail the test.
+void WriteMarkedShot(const std::filesystem::path& path, const screen_kit::shot_t& shot,
+                     const std::vector<checked_point_t>& points) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(shot.width) * shot.height);
+    // Made opaque, since the alpha the render left would only hide parts of the picture.
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < shot.width; ++x)
+            pixels.push_back(shot.at(x, y) | 0xFF000000u);
+    }
+    // A frame near the border is cut off there.
+    const auto mark = [&](std::int64_t x, std::int64_t y) {
+        if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
+            pixels[static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)] =
+                kMarkColour;
+    };
+    for (const checked_point_t& point : points) {
+        for (std::int64_t i = -kMarkReach; i <= kMarkReach; ++i) {
+            mark(point.x + i, point.y - kMarkReach);
+            mark(point.x + i, point.y + kMarkReach);
+            mark(point.x - kMarkReach, point.y + i);
+            mark(point.x + kMarkReach, point.y + i);
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!platform::encode_png(shot.width, shot.height, pixels, true, &bytes))
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Holds what the scene borrows: the placeholder files, the runtime, the field state, the
@@ -131,18 +191,33 @@
         gfx::UseEntryPoints(nullptr);
     }
 
-    // Where `p` lands on the screen under the camera the render left.
-    static std::uint32_t pixel_at(const screen_kit::shot_t& shot, const D3DXVECTOR3& p) {
+    // Where `p` lands on the screen under the camera the render left, kept in points_ for the
+    // marked picture. A point off the shot fails the test without ending it; it is not kept and
+    // comes back with colour 0.
+    checked_point_t check_point(const screen_kit::shot_t& shot, const char* name,
+                                const D3DXVECTOR3& p) {
         // Uses the view and projection matrices as they stand, so call it after the render. The
-        // point is already in world space, hence the identity world matrix, and it must project
-        // inside the shot because the result is cut to whole pixels and used as an index.
+        // point is already in world space, hence the identity world matrix.
         const D3DApplication& app = *g_D3DApplication;
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
         const D3DVIEWPORT9 viewport{0, 0, shot.width, shot.height, 0.0f, 1.0f};
         D3DXVECTOR3 s;
         D3DXVec3Project(&s, &p, &viewport, &app.projection, &app.view, &world);
-        return shot.at(static_cast<std::uint32_t>(s.x), static_cast<std::uint32_t>(s.y));
+        checked_point_t point;
+        point.name = name;
+        // Tested before the cut to whole pixels, which is only defined for a position in range.
+        const bool inside = s.x >= 0.0f && s.y >= 0.0f && s.x < static_cast<float>(shot.width) &&
+                            s.y < static_cast<float>(shot.height);
+        if (!inside) {
+            ADD_FAILURE() << name << " lands off the shot at " << s.x << ", " << s.y;
+            return point;
+        }
+        point.x = static_cast<std::uint32_t>(s.x);
+        point.y = static_cast<std::uint32_t>(s.y);
+        point.argb = shot.at(point.x, point.y);
+        points_.push_back(point);
+        return point;
     }
 
     screen_testing::placeholder_tree_t placeholders_;
@@ -157,6 +232,8 @@
                   static_cast<std::int32_t>(screen_kit::kShotHeight)};
     efftest_env_t env_{typed_, content_};
     std::unique_ptr<CProcess> script_ = std::make_unique<CProcess>("Script");
+    // The points check_point found on the shot, in the order they were read.
+    std::vector<checked_point_t> points_;
 };
 
 }  // namespace efftest_shot_test
@@ -213,25 +290,28 @@
 
     // The player at the look-at point, the effect and the floor where the
     // camera puts them.
-    const std::uint32_t sprite = pixel_at(shot, D3DXVECTOR3(0.0f, 1.5f, 0.0f));
+    const checked_point_t sprite = check_point(shot, "sprite", D3DXVECTOR3(0.0f, 1.5f, 0.0f));
     // The limits leave room for blending and lighting: the sprite's red of 240 need only exceed
     // 150, and its green of 60 stay under 100.
-    EXPECT_GT(Channel(sprite, 16), 150) << std::hex << sprite;
-    EXPECT_LT(Channel(sprite, 8), 100) << std::hex << sprite;
-    const std::uint32_t effect = pixel_at(shot, D3DXVECTOR3(0.0f, 4.0f, -5.0f));
-    EXPECT_GT(Channel(effect, 0), 150) << std::hex << effect;
-    EXPECT_GT(Channel(effect, 8), 150) << std::hex << effect;
-    EXPECT_LT(Channel(effect, 16), 120) << std::hex << effect;
+    EXPECT_GT(Channel(sprite.argb, 16), 150) << sprite;
+    EXPECT_LT(Channel(sprite.argb, 8), 100) << sprite;
+    const checked_point_t effect = check_point(shot, "effect", D3DXVECTOR3(0.0f, 4.0f, -5.0f));
+    EXPECT_GT(Channel(effect.argb, 0), 150) << effect;
+    EXPECT_GT(Channel(effect.argb, 8), 150) << effect;
+    EXPECT_LT(Channel(effect.argb, 16), 120) << effect;
     // This is the centre of the corner tile at x -1, z -1. Comparing two channels with each other
     // avoids tying the check to the floor's brightness.
-    const std::uint32_t floor = pixel_at(shot, D3DXVECTOR3(-5.0f, 0.0f, -5.0f));
-    EXPECT_GT(Channel(floor, 8), Channel(floor, 16)) << std::hex << floor;
-
-    // Written before the stored shot is loaded, so the picture is there even when that load fails
-    // and ends the test. A failed write does not fail the test.
+    const checked_point_t floor = check_point(shot, "floor", D3DXVECTOR3(-5.0f, 0.0f, -5.0f));
+    EXPECT_GT(Channel(floor.argb, 8), Channel(floor.argb, 16)) << floor;
+
+    // Written before the stored shot is loaded, so the pictures are there even when that load
+    // fails and ends the test. A failed write does not fail the test. The plain shot stays free of
+    // marks, so that it can be compared with the stored one.
     if (const char* out = std::getenv("EFFTEST_SHOTS_OUT")) {
+        const std::filesystem::path folder(out);
         std::string error;
-        screen_kit::write_shot(std::filesystem::path(out) / "efftest_scene.png", shot, error);
+        screen_kit::write_shot(folder / "efftest_scene.png", shot, error);
+        WriteMarkedShot(folder / "efftest_scene_points.png", shot, points_);
     }
     screen_kit::shot_t golden;
     ASSERT_TRUE(screen_testing::load_shot(testing_support::test_source_dir() / "effect" /
